The steps that bring a text file into the cache are spelled out twice, once in GetFile and once in PutFile, and the two versions are worded differently although they mean the same thing. FillBuffer likewise repeats the check for unsaved changes that WriteBackNow is responsible for, and it handles a file that fails to open apart from one that fails to read. Please give each of these rules one home, so that a later fix cannot reach one copy and miss the other. Return values, texts, recorded error codes and write-back behaviour must stay as they are.

GetFile and PutFile both need the named file in __g_FastFile before they touch a line, and each works that out for itself. GetFile packs the decision into one condition, !Holds(cache, file) && (file == nullptr || cache.FillBuffer(file) != 0), and then tests file for null again inside the branch. PutFile writes the same decision as nested ifs with two separate return 3 statements. It takes some care to see that the two agree, and nothing in the code says that they must.

The awkward part in both is the null name. FillBuffer(nullptr) returns 0, because emptying the cache is a success for that function, yet for line access a null name has to count as a failure. That is why neither function can simply test FillBuffer's result. A single helper, EnsureCached, can settle this once: a null file empties the cache and yields false, a name equal to szName yields true without reading, and any other name yields whether FillBuffer returned 0. Holds then has no other purpose, so its comparison moves into the helper.

I want the helper to return a bool and not the code 3. GetFile has to set text to "NO_FILE" before it returns 3, while PutFile only returns 3, so the part they share is whether the file is available. The check of the line number against FAST_FILE::kLines stays in each function, since it comes before the cache is touched and GetFile sets a text there as well. Moving that check into the helper would mix two different errors and gain little.

FillBuffer has two similar problems. Its first line tests szName[0] and bDirty and calls WriteBack, which is the job WriteBackNow is declared to do: write the cached file if it has changed, and log a line when that fails. Calling WriteBackNow there keeps the meaning of "needs writing" in one function. Its result is deliberately ignored, because Empty follows either way and the present code ignores WriteBack's result too. That deserves a comment, since a reader could otherwise take the unused bool for an oversight. On success WriteBackNow probably clears bDirty as well, which is harmless just before Empty.

The second problem is that a failed open has its own __Error(3) and return 3, while a failed read goes through the !read branch, which empties the cache first. The header documents one outcome for a file that cannot be read in: code 3 is recorded and the cache stays empty. If read becomes the conjunction of the length test, Open and ReadInto, both failures reach the !read branch. Short-circuit evaluation keeps the order, so an overlong name never reaches Open and a failed Open never reaches ReadInto. Close then also runs when nothing is open, which QMFileSystem allows, and Empty runs a second time on an already empty cache. That costs one more clearing of the buffer on a failure path, which I accept for having one exit.

Two calls show that the results hold. With "f.txt" cached, GetFile("missing.txt", 0, text) today finds that the names differ, gets 3 from FillBuffer, sets text to "NO_FILE" and returns 3. Through EnsureCached the names differ again, FillBuffer(file) == 0 is false, and the same text and the same 3 come back. PutFile(nullptr, 0, text) today calls FillBuffer(nullptr) and returns 3, and the helper does the same, still without recording an error code for the null name.

The boundary on the name length needs care because the comparison is turned around. szName has 1024 bytes, so a name of 1024 characters fails today by strlen(file) >= sizeof(szName), and it fails afterwards because 1024 < 1024 is false. A name of 1023 characters passes the length test in both forms and leaves room for the terminator that szName needs.

Nothing outside these functions has to change, because EnsureCached sits in the unnamed namespace and every public signature stays as it is. The existing tests already expect 3 for a folder and for a missing file. Worth pinning down besides are a null name given to both functions after a line was changed, where the changed file should be written back and 3 returned, and a 1024-character name. A second access to the cached name should also still see a line that PutFile has stored and leave the file on disk without it, since that shows the file is not read again.

@@ -16,8 +16,16 @@
 // of the current directory in between cannot send the lines to another file.
 std::string gWriteBackPath;
 
-bool Holds(const FAST_FILE& cache, const char* file) {
-  return file != nullptr && cache.szName[0] != 0 && std::strcmp(cache.szName, file) == 0;
+// Makes file the cached one, reading it unless the cache holds it already. False when it cannot
+// be read. A null file empties the cache (after its write-back) and is false too, but records no
+// error code.
+bool EnsureCached(FAST_FILE& cache, const char* file) {
+  if (file == nullptr) {
+    cache.FillBuffer(nullptr);
+    return false;
+  }
+  if (cache.szName[0] != 0 && std::strcmp(cache.szName, file) == 0) return true;
+  return cache.FillBuffer(file) == 0;
 }
 
 void FlushAtExit() {
@@ -119,16 +127,15 @@
 }
 
 int FAST_FILE::FillBuffer(const char* file) {
-  if (szName[0] != 0 && bDirty != 0) WriteBack(*this);
+  // A write-back that fails is logged there; the cache is given up all the same.
+  WriteBackNow();
   Empty(*this);
   if (file == nullptr) return 0;
 
+  // A name too long for szName, a failed open and a failed read all end the same way.
   QMFileSystem input;
-  if (std::strlen(file) >= sizeof(szName) || !input.Open(file, QMFileSystem::kRead)) {
-    __Error(3);
-    return 3;
-  }
-  bool read = ReadInto(*this, input);
+  bool read = std::strlen(file) < sizeof(szName) && input.Open(file, QMFileSystem::kRead) &&
+              ReadInto(*this, input);
   input.Close();
   if (!read) {
     Empty(*this);
@@ -149,8 +156,7 @@
     return __Error(7);
   }
   FAST_FILE& cache = __g_FastFile;
-  if (!Holds(cache, file) && (file == nullptr || cache.FillBuffer(file) != 0)) {
-    if (file == nullptr) cache.FillBuffer(nullptr);
+  if (!EnsureCached(cache, file)) {
     text = "NO_FILE";
     return 3;
   }
@@ -168,13 +174,7 @@
   auto index = static_cast<unsigned short>(line);
   if (index >= FAST_FILE::kLines) return __Error(7);
   FAST_FILE& cache = __g_FastFile;
-  if (!Holds(cache, file)) {
-    if (file == nullptr) {
-      cache.FillBuffer(nullptr);
-      return 3;
-    }
-    if (cache.FillBuffer(file) != 0) return 3;
-  }
+  if (!EnsureCached(cache, file)) return 3;
   std::strncpy(cache.szLine[index], text.GetStrData(), FAST_FILE::kLineLength);
   cache.szLine[index][FAST_FILE::kLineLength] = 0;
   cache.bDirty = 1;
